After an extraction, "Open folder" relies on a folder name worked out from the input file's name alone. When the job publishes into another directory because that name is taken, the listed folder is not the one holding the output. Several pictures taken together also list "convert" once per picture.

The output folders should be the directories where files were really published, kept current while a job runs, with each directory listed once. A file published right inside the output directory should list that directory. Until a file has published something, its expected folder should stay listed, as today.

The list behind "Open folder" is filled in `startNext`, just after the job's thread is made. At that moment nothing has been written, so the only possible source is `outputFolderOf`, which returns "convert" for a picture and otherwise the file's name with its dots turned into underscores. That result goes into `folders_`, and neither `startNext` nor `pump` compares it with what the job does afterwards.

The guess can be wrong. The comment on the sink's `showRenamed` slot says that a published file may go to a numbered sibling directory when its own name was taken. A second extraction into the same place, or two inputs with the same name from different directories, can probably lead there. The declaration of `outputFolders` promises the directories each file's output went to, and a name computed beforehand cannot keep that promise.

The facts needed are already at hand. `showWritten` collects the native path of each published file in the run's `written` list, and `pump` moves those paths into `written_` on the window's side. So I can derive the folder from each path as `pump` takes it over. I prefer this to binding `showRenamed` as well: that slot reports only the files that went elsewhere, so I would still have to combine two sources, whereas the published path alone gives the answer in both cases.

I keep the expected folder as a placeholder instead of leaving the list empty until the first file appears. The window may offer "Open folder" while a job runs, and a caller may take the first item without checking, so an empty list would be a new state for both. The run therefore remembers the placeholder it put into `folders_`. The first published path whose folder can be told removes the placeholder, and the real folder is listed instead. A job that publishes nothing keeps its placeholder, exactly as it does now.

As an example, take the output directory `/out` and the input `/in/data.pak`, and suppose the job publishes `/out/data_pak_1/bg/a.bmp`. The present lines list `/out/data_pak` and leave it there. With the new lines, `/out/data_pak` is listed at the start, and the next `pump` replaces it with `/out/data_pak_1`. If the file goes to `/out/data_pak/bg/a.bmp` instead, the placeholder is removed and the same string is listed again, so the ordinary result does not change. I build the folder with `QDir::filePath` as `startNext` does, so that both strings have the same form.

The second example is two pictures, `/in/a.grp` and `/in/b.grp`. Today each start appends `/out/convert`, so the list holds it twice although there is one directory. With the new lines the second start finds it listed and adds nothing. In that case the second run must not remember a placeholder, because removing it would drop a folder that belongs to the first picture. That is why the listing helper returns whether it added the folder, and `expectedFolder` is set only when it did.

The path comparison needs some care. I clean both the output directory and the published path, and I require the directory followed by a slash as the prefix, so `/out2/x` is not taken for something below `/out`. A path that does not lie below the output directory gives an empty result and is ignored, which leaves the placeholder in place. A file directly inside the output directory has no subdirectory to name, so it gives the output directory itself, which is the right place to open. One job may also spread its files over several directories, and then they are listed in the order in which files were first published there.

Threads need no new locking. The job's thread appends to `written` under the run's mutex, and `pump` swaps that list out under the same mutex, as it already does with the log lines. The folder work then happens after the lock is released, which also keeps the job from waiting on string handling. `expectedFolder` is set in `startNext` and read in `pump`, and the callbacks never touch it, so I say in its comment that it belongs to the window.

The end of a job needs no separate step. `onJobFinished` should still call `pump` before it lets the run go, so the last published paths are accounted for before the end is announced. An aborted job gets the same treatment for whatever it managed to publish.

A test should pin down four cases: an ordinary extraction still lists the expected folder, an extraction whose directory name is taken lists the directory its `writtenFiles` lie in, two pictures list "convert" once, and a job that writes nothing keeps its expected folder. Comparing the folders with the parents of the published paths is better than writing out a numbered name, since the numbering is the job's own business.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/reporting.h"
 #include "core/task_pool.h"
@@ -31,12 +32,33 @@
 
 constexpr ContentStep kStoredSteps[] = {ContentStep::storedEntry};
 
-// The directory the job gives a file's output, below the output directory.
+// The directory the job is expected to give a file's output, below the output
+// directory: the one it takes unless that name is taken already.
 QString outputFolderOf(const QString& nativePath, bool picture) {
   if (picture) return QStringLiteral("convert");
   QString name = nativePath.mid(nativePath.lastIndexOf('/') + 1);
   name.replace('.', '_');
   return name;
+}
+
+// The directory right below `outputDirectory` that the published file `path`
+// lies in; the output directory itself for a file right inside it, and empty
+// for a path that does not lie below it.
+QString publishedFolderOf(const QString& path, const QString& outputDirectory) {
+  QString prefix = QDir::cleanPath(outputDirectory);
+  if (!prefix.endsWith('/')) prefix += '/';
+  const QString file = QDir::cleanPath(path);
+  if (!file.startsWith(prefix)) return QString();
+  const auto slash = file.indexOf('/', prefix.size());
+  if (slash < 0) return outputDirectory;
+  return QDir(outputDirectory).filePath(file.mid(prefix.size(), slash - prefix.size()));
+}
+
+// Adds `folder` unless it is listed already; whether it was added.
+bool listFolder(QStringList& folders, const QString& folder) {
+  if (folders.contains(folder)) return false;
+  folders.append(folder);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +116,10 @@
   EntrySelection selection;
   WalkRules rules{};
   Extraction* owner = nullptr;
+  // The window's alone: the folder listed for this job before it published
+  // anything; empty once a published file told the real one, or when the
+  // folder was listed for an earlier file already.
+  QString expectedFolder;
 
   std::mutex mutex;
   Progress progress;
@@ -240,8 +266,6 @@
   request->workers = onlineProcessors();
   run->bind(request->sink.get());
 
-  // Where this file's output goes, for "Open folder"; a picture given
-  // directly goes to "convert".
   run_ = run;
   try {
     // A thread that cannot be made takes the request with it.
@@ -250,8 +274,12 @@
     run_.reset();
     return false;
   }
-  folders_.append(
-      QDir(outputDirectory_).filePath(outputFolderOf(file.nativePath, file.picture)));
+  // Where this file's output should go, for "Open folder"; a picture given
+  // directly goes to "convert". The first published file tells the real
+  // folder, which then takes this one's place (see pump).
+  const QString expected =
+      QDir(outputDirectory_).filePath(outputFolderOf(file.nativePath, file.picture));
+  if (listFolder(folders_, expected)) run->expectedFolder = expected;
   return true;
 }
 
@@ -299,11 +327,22 @@
 void Extraction::pump() {
   if (run_ == nullptr) return;
   std::vector<LogLine> lines;
+  QStringList published;
   {
     std::lock_guard<std::mutex> lock(run_->mutex);
     lines.swap(run_->lines);
-    written_.append(run_->written);
-    run_->written.clear();
+    published.swap(run_->written);
+  }
+  written_.append(published);
+  // The folders the files really went to replace the expected one.
+  for (const QString& path : std::as_const(published)) {
+    const QString folder = publishedFolderOf(path, outputDirectory_);
+    if (folder.isEmpty()) continue;
+    if (!run_->expectedFolder.isEmpty()) {
+      folders_.removeOne(run_->expectedFolder);
+      run_->expectedFolder.clear();
+    }
+    listFolder(folders_, folder);
   }
   for (const LogLine& line : lines) emit logLine(line);
   emit progressed();
